The adviser's candidate table allows one selected row, and Ctrl+C copies only the text of the current cell. Comparing candidates in a spreadsheet or putting them into a report therefore means retyping the rows. Let the user select several candidates, or all the rows the filters leave, and copy them from the keyboard or a context menu. The copy should hold the column headings and complete rows, in the order the table shows, and paste as a table. The new commands need captions in both interface languages. Apply must stay unambiguous: it is unavailable while several rows are selected.

The table is set up with `SelectRows` and `SingleSelection`, so a click highlights a complete row but never more than one. No copy command is added to it, which leaves Ctrl+C to the item view's built-in handling. That handling takes the display text of the current index, a single cell. A user who sees a highlighted row and presses Ctrl+C gets, for example, only the core name.

The need follows from what the window is for. A sweep produces many candidates, and the useful work afterwards is comparing a handful of them. The filters and the sorting narrow the list, but the result cannot leave the window except by choosing one candidate. The class description says that the window writes no file, so the clipboard suits it better than an export to disk.

I change the selection mode to `ExtendedSelection`. It keeps the plain click as it is, since a click still selects exactly one row, and adds Ctrl, Shift and dragging for more. `MultiSelection` would make each plain click toggle a row, which would disturb the usual path of clicking a candidate and pressing Apply.

The commands are two `QAction` objects added to the table, with `Qt::ActionsContextMenu` as its menu policy. The same action then serves the shortcut and the menu. Both shortcuts are limited to the table and its children, so Ctrl+C elsewhere in the dialog is not taken over. I use `setShortcuts` with the standard key, because a platform may bind more than one combination to Copy, and a forgotten one would still copy a single cell.

The captions need care, because the program runs in Russian and English and a new Russian text would need an entry in the translation file. `QLineEdit::tr("&Copy")` and `QLineEdit::tr("Select All")` are the captions of Qt's own line edit menu. The program installs Qt's texts for the interface language at start-up, so these two should arrive translated wherever Qt's translation file is present.

The rows come from the selection model, whose order follows the selection ranges and not the screen. I therefore sort the indexes by proxy row before reading them, so the copy matches the table after any sorting and filtering. The headings come from the same model's `headerData`, and each cell from its display text. A reason that the column is too narrow to show is copied in full, because the display text is not elided.

I put two forms on the clipboard. Tab-separated text suits a spreadsheet or a plain editor, and an HTML table keeps its cells in a word processor. Plain text alone would be less code, but a document would then receive loose tabs where the report needs a table. Each cell goes through `simplified()`, so a tab or line break inside a text cannot split a cell or a row. The HTML form also escapes the text, so a reason containing "<" stays readable.

Take five visible rows, numbered 0 to 4, where the user clicks row 4 and then Ctrl+clicks row 1. Under the present mode the second click replaces the first, and Ctrl+C yields the one cell that was clicked in row 1. With the new lines both rows stay selected, and the plain text has three lines: the headings, row 1, then row 4. The click order has no influence.

Several selected rows create a question for Apply. Today it passes `m_table->currentIndex()` to `ChooseRow`, and `UpdateButtons` enables the button when that index is valid. With three rows highlighted, the current index would still name one of them, but nothing obvious would tell the user which one. I make `RowToApply` the one answer for both places: the single selected row, the current row when nothing is selected, and an invalid index when several rows are selected. The button is therefore disabled in the last case.

Using the selected row instead of the current one matters with filters. Suppose rows A and B are selected, B is current, and a filter hides B. The selection model moves the current index to a neighbour C without selecting it, so only A stays highlighted. Applying the current index would send C to the main form, while `RowToApply` returns A.

The filter has one more consequence. In single-selection mode the view itself selects a neighbouring row when the current one disappears, but it does not do so in extended mode. `ApplyFilter` therefore notes whether there was a selection before `SetFilter`. If the selection is gone afterwards and the current index is still valid, it selects that row. I call `select` on the selection model directly, because the view's `selectRow` takes the keyboard modifiers into account, and a held Ctrl could turn the call into a toggle. When the user had already cleared the selection, nothing is selected on their behalf.

The buttons also need another trigger. They are refreshed on `currentChanged`, but Select All changes the selection while the current index stays where it is. Without a connection to `selectionChanged`, Apply would stay enabled over a fully selected table. I keep the existing connection as well, because the current index can move while the selection remains empty, and that case still decides Apply through the fallback.

With no selection, copying returns before it touches the clipboard, so whatever the user copied earlier survives. I leave the Copy action enabled in that state on purpose. If it were disabled, the key would fall through to the view's own handling and copy one cell again, which is the surprise this work sets out to remove. The double click keeps its direct path to `ChooseRow`, since it already names its row. None of this needs a new member: the helpers are file-local functions that take the table.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard text with the headings and the rows in visible order. It should repeat this after sorting and after filtering, and check that an empty selection leaves the clipboard unchanged. For Apply, it should check that the button is enabled with one row, disabled after Select All, and enabled again when a filter leaves one selected row. It should also check that the emitted candidate is the highlighted one. Another case should filter out the only selected row and expect a neighbour to be selected, as long as any row remains.

@@ -4,16 +4,24 @@
  * progress and result come back to this window as queued calls; OnProgress and OnFinished ignore
  * anything from an older run. Each filter change rebuilds a CandidateFilter for the proxy, and
  * choosing a row, by Apply or a double click, emits that candidate's core, material and gap text.
+ * Several rows can be selected and copied to the clipboard with the column headings; Apply acts on
+ * one row and is disabled while more than one is selected.
  * The worker shares m_cancelFlag and m_shownPercent with the window, which is why the destructor
  * sets the flag and joins.
  */
 #include "common/ui/adviserwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -49,10 +57,92 @@
 
 template <class W>
 W* Named(W* w, const char* name) {
-    // Sets the object name and hands the same widget back, so creating and naming fit in one
+    // Sets the object name and hands the same object back, so creating and naming fit in one
     // expression.
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// The row Apply acts on: the only selected one, or the current one when nothing is selected.
+// Several selected rows name no single candidate, so the index is invalid then.
+QModelIndex RowToApply(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return table.currentIndex();
+    return rows.size() == 1 ? rows.front() : QModelIndex();
+}
+
+// A cell's text on one line: a tab or a line break inside it would split the copied cell.
+QString CellText(const QVariant& value) { return value.toString().simplified(); }
+
+// The column headings and then the selected rows as the table shows them; empty when no row is
+// selected.
+std::vector<QStringList> SelectedCells(const QTableView& table) {
+    std::vector<QStringList> lines;
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return lines;
+    // The selection lists its rows in the order of its ranges; the copy follows the screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << CellText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    lines.push_back(headings);
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << CellText(row.siblingAtColumn(c).data(Qt::DisplayRole));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Tabs between cells and line breaks between rows, as spreadsheets read plain text.
+QString TabbedText(const std::vector<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& cells : lines) joined << cells.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, for documents; the first line holds the headings.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    // The charset is named because some readers take HTML without one for Latin-1.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopySelectedRows(const QTableView& table) {
+    const std::vector<QStringList> lines = SelectedCells(table);
+    // Without a selection the clipboard keeps what it holds.
+    if (lines.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(TabbedText(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here
+}
+
+// Copy and Select All for the table, by their standard keys and in its context menu.
+void AddCopyActions(QTableView* table) {
+    // The captions are those of Qt's own line edit menu, which Qt's translations already hold.
+    auto* copy = Named(new QAction(QLineEdit::tr("&Copy"), table), "copyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* all = Named(new QAction(QLineEdit::tr("Select All"), table), "selectAllRows");
+    all->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* action : {copy, all}) {
+        // The keys belong to the table only, not to the whole dialog.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+    QObject::connect(all, &QAction::triggered, table, [table] { table->selectAll(); });
 }
 
 }  // namespace
@@ -88,7 +178,9 @@
     // Column -1 means no column sorts, so the proxy keeps the model's rank order.
     m_table->sortByColumn(-1, Qt::AscendingOrder);  // rank order until a header is clicked
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and dragging add more of them for copying.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(m_table);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     // Each row is one line of the table's font high plus 8 pixels.
@@ -120,12 +212,14 @@
     layout->addLayout(bottom);
 
     connect(m_cancel, &QPushButton::clicked, this, &CAdviserWindow::Cancel);
-    connect(m_apply, &QPushButton::clicked, this, [this] { ChooseRow(m_table->currentIndex()); });
+    connect(m_apply, &QPushButton::clicked, this, [this] { ChooseRow(RowToApply(*m_table)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_table, &QTableView::doubleClicked, this, &CAdviserWindow::ChooseRow);
-    // The selection model exists only once setModel has run above, so this connection must come
-    // after it.
+    // The selection model exists only once setModel has run above, so these connections must come
+    // after it. Select All changes the selection without moving the current row, so both signals
+    // are needed.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
 }
 
 void CAdviserWindow::JoinWorker() {
@@ -238,7 +332,15 @@
     // Index 0 is "Все", which leaves the material empty.
     f.material = m_material->currentIndex() > 0 ? m_material->currentText().toStdString() : std::string();
     f.worksOnly = m_worksOnly->isChecked();
+    // Filtering the current row out moves the current index to a neighbour but does not select it.
+    // When the filter takes away the whole selection, that neighbour is selected instead, so the
+    // row Apply would act on is highlighted.
+    QItemSelectionModel* selection = m_table->selectionModel();
+    const bool hadSelection = selection->hasSelection();
     m_proxy->SetFilter(f);
+    const QModelIndex current = m_table->currentIndex();
+    if (hadSelection && !selection->hasSelection() && current.isValid())
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateButtons();
 }
 
@@ -253,11 +355,11 @@
 
 void CAdviserWindow::UpdateButtons() {
     // Cancel stays enabled until a run finishes; the bar shows while a sweep runs or while the
-    // table is empty, and Apply needs a current row.
+    // table is empty, and Apply needs a single row to act on.
     const bool running = !m_finished;
     m_cancel->setEnabled(running);
     m_progress->setVisible(running || m_model->rowCount() == 0);
-    m_apply->setEnabled(m_table->currentIndex().isValid());
+    m_apply->setEnabled(RowToApply(*m_table).isValid());
 }
 
 }  // namespace fb
